The default-fit tests judge a finished fit almost entirely by its printed report and its cross-validation figures. Nobody asks the fitted model for a prediction, so a default fit could print a perfect report and still leave a model that predicts badly or not at all. Please have these tests also check that a default fit leaves a usable model: it predicts its training rows sensibly, copes with a category it never saw, chooses its depth afresh when fitted again on other data, and refuses to predict after a failed fit until a later fit succeeds.

The tests in this file run a default fit end to end and then look at two things: the text the fit prints, and the figures that cross-validation leaves on the model. In the piecewise case the last checks are the list of depths tested, `n_root_cv_avg` equal to 4000 and `R2_CV_Avg` above 0.5. All of these describe the selection of the model. None of them touches the model that was finally trained.

That matters because the purpose of a fit is prediction. `R2_CV_Avg` comes from the fold models, not from the final one. If the final training stored the wrong bounds, or coefficients in the wrong units, the report would still close properly and the cross-validated R² would still be above 0.5. The present checks would pass over a model that returns nonsense.

The most direct remedy is to call `predict` on the training rows after each successful fit. Three cases already fit a model and need the same questions answered, so I want one shared helper, `expect_predicts_training_rows`, and not the same block copied into each test. It is a template on the predictor type for the same reason `fit_quietly` is: one test trains on a `Table`, while the others train on an Eigen matrix.

The helper first requires one prediction per training row and requires all of them to be finite. The finiteness check is important in its own right. As I know the library, a sample whose walk down the tree fails gives NaN instead of an exception, so a broken walk would otherwise stay silent. Both are fatal assertions, because an R² computed from vectors of different length, or from NaN, would only add confusing failures.

Next the helper computes R² from the predictions and compares it with a floor that the caller passes. A small example shows the scale: for targets 1, 2, 3 and predictions 1, 2, 4, the squared error is 1 and the spread around the mean is 2, so `r_squared` gives 0.5. A model that always answers the mean gives 0. The floor therefore separates a model that learned something from one that merely returns numbers.

The helper also compares this R² with `modelR2`, which the model keeps as the in-sample R² of its own `predict`. The two describe the same quantity, so a tolerance of 1e-6 only has to absorb rounding in the arithmetic. If they drift apart, either the stored figure or the public prediction is wrong, and both are things a caller reads.

The floors follow what each test already claims. The piecewise table has a cross-validated R² above 0.5, so I ask for more than 0.5 on the training rows, where the fit should be easier. The noiseless linear target has a cross-validated R² above 0.99, so 0.99 is fair there too. For the mixed table the present test states no level at all, only that `R2_CV_Avg` exists. I ask for more than 0 there, which means better than the mean, and avoid inventing a threshold.

The mixed table deserves more than predictions on known rows, because it is the one with a text column. The model should record position 2 as categorical, and its encoder should hold the four regions in ascending order: east, north, south, west. I also predict one row whose region is "centre", which is not in training. An unseen text is encoded by the overall target mean, so this row should produce one finite number. I do not pin its value, since that depends on the fitted coefficients.

The linear case chooses depth 0, which means a single root model instead of a tree. With three predictors, its coefficients in original units should number four: the intercept and three slopes. This test is also a good place to compare the two ways of asking, a batch and a single row. The prediction for row 0 as a vector should match entry 0 of the matrix prediction within 1e-9.

A further gap concerns fitting twice. Before a default fit `max_depth` is unset, and afterwards it holds the chosen depth. If a second fit took that value for the caller's setting, it would skip the selection without any error. With today's tests, that mistake would go unnoticed, because each of them fits its model once.

The order of the two fits decides how much the new case can show. I start with the linear data, where the chosen depth is 0, and then use the piecewise data, where the existing test already requires at least 1. A leftover 0 then fails plainly: `max_depth` would read 0 instead of at least 1, and the second report would lack the start of progressive cross-validation. Two linear fits would give 0 both times and could only be told apart by the text. The second table also has ten predictors where the first had three, so a three-column matrix must now be refused with a `ValueError`, which shows that the old width is forgotten as well.

The failing-fold test checks the options and confirms that no cross-validation table survives. It should also say what the model does next. Prediction must throw `AttributeError`, because a half-finished model must not answer. Then the same object is fitted on a usable linear target with 120 rows and two predictors, and it must have its cross-validation table and predict again. I do not repeat the check of `psi` after this successful fit, because a fit may settle that setting itself and the test would then claim too much.

A few smaller things follow. The training predictors and targets need names in the piecewise and linear tests, since both the fit and the predictions use them, and the comment about explicit conversions has to be reworded to match. The comment above the mixed-table test says that only the order of the report's stages is checked, which stops being true. The summary at the top of the file should mention prediction and refitting.

I considered pinning exact predictions instead of R² floors. That would tie the tests to solver details and break on harmless numerical changes, while the relations I chose hold for any correct fit. The cost is one more fit on 5000 rows, which I accept, because that table is the one whose depth of at least 1 is already established. Nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // KORVARegressor().fit with every default, end to end: progressive cross-validation chooses the depth
 // (or stops early on a noiseless target), the time estimate follows, the final model is fitted and
-// the report closes; the cross-validation tables stay on the model.
+// the report closes; the cross-validation tables stay on the model. The fitted model then predicts, and
+// the same object takes another fit, also after one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,34 @@
     }
 }
 
+// 1 for perfect predictions, 0 for predictions no better than the mean of y.
+double r_squared(const Eigen::VectorXd& y, const Eigen::VectorXd& predicted) {
+    return 1.0 - (y - predicted).squaredNorm() / (y.array() - y.mean()).matrix().squaredNorm();
+}
+
+// The model answers for the rows it was trained on: one finite prediction per row, an R² above
+// `floor`, and the same R² in the attribute that the fit stored.
+template <class XType>
+void expect_predicts_training_rows(Fitted& f, const XType& X, const Eigen::VectorXd& y, double floor) {
+    const Eigen::VectorXd predicted = f.model.predict(X);
+    ASSERT_EQ(predicted.size(), y.size());
+    // A sample whose walk down the tree fails gives NaN instead of an error, so it must be looked for.
+    ASSERT_TRUE(predicted.allFinite());
+    const double r2 = r_squared(y, predicted);
+    EXPECT_GT(r2, floor);
+    ASSERT_TRUE(f.model.modelR2);
+    EXPECT_NEAR(*f.model.modelR2, r2, 1e-6);
+}
+
 TEST(DefaultFit, PiecewiseLinearTableWithMissingValues) {
     const Eigen::MatrixXd ds = korva_test::with_missing_values(
         korva_test::regression_dataset(5000, 10, korva_test::Target::piecewise, 7), 0.05);
     Fitted f;
-    // Columns 0 to 9 are the predictors and column 10 the target. The explicit conversions hand
-    // fit a plain matrix and vector instead of block views into ds.
-    fit_quietly(f, Eigen::MatrixXd(ds.leftCols(10)), Eigen::VectorXd(ds.col(10)));
+    // Columns 0 to 9 are the predictors and column 10 the target. Both are copied out, so that fit
+    // and predict get a plain matrix and vector instead of block views into ds.
+    const Eigen::MatrixXd X = ds.leftCols(10);
+    const Eigen::VectorXd y = ds.col(10);
+    fit_quietly(f, X, y);
     // The depth starts out unset, so a cross-validation that chose nothing shows up as -1 and
     // fails the next assertion, as would depth 0, a tree without a split.
     const int depth = f.model.max_depth.value_or(-1);
@@ -85,10 +107,13 @@
     EXPECT_EQ(f.model.depth_list_tested, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(f.model.n_root_cv_avg, 4000);
     EXPECT_GT(*f.model.R2_CV_Avg, 0.5);
+    // The figures above come from the fold models; this one asks the final model.
+    expect_predicts_training_rows(f, X, y, 0.5);
 }
 
 // A mixed table takes the same default path: a complete real column, a real column with gaps and a
-// text column. The chosen depth is left open; only the order of the report's stages is checked.
+// text column. The chosen depth is left open; the order of the report's stages, the learned categories
+// and the predictions are checked.
 TEST(DefaultFit, DemoTableWithACategoricalColumn) {
     korva_test::Uniform rng(3);
     const std::vector<std::string> regions = {"north", "south", "east", "west"};
@@ -111,6 +136,21 @@
     expect_in_order(f.out, {"> Progressive CV started.", "Max depth chosen by progressive cross-validation: ",
                             "✅ Training complete.\n", "Total time elapsed: "});
     EXPECT_TRUE(f.model.R2_CV_Avg);
+    EXPECT_EQ(f.model.catvar, (std::vector<int>{2}));
+    ASSERT_TRUE(f.model.fitted_encoder);
+    ASSERT_EQ(f.model.fitted_encoder->encoders().size(), 1U);
+    EXPECT_EQ(f.model.fitted_encoder->encoders().front().second.categories,
+              (std::vector<std::string>{"east", "north", "south", "west"}));
+    // Better than the mean is all that is asked of this table.
+    expect_predicts_training_rows(f, X, Column::real("price", price).to_vector(), 0.0);
+    // A region that training never saw is encoded by the overall target mean, so its row still gets
+    // a prediction.
+    const Table unseen({Column::real("size_m2", std::vector<double>{120.0}),
+                        Column::real("age", std::vector<double>{45.0}),
+                        Column::text("region", std::vector<std::string>{"centre"})});
+    const Eigen::VectorXd predicted = f.model.predict(unseen);
+    ASSERT_EQ(predicted.size(), 1);
+    EXPECT_TRUE(predicted.allFinite());
 }
 
 // One linear model without a split can match this target, so depth 0 is enough and the accuracy
@@ -118,13 +158,47 @@
 TEST(DefaultFit, NoiselessLinearTargetStopsCrossValidationEarly) {
     const Eigen::MatrixXd ds = korva_test::regression_dataset(400, 3, korva_test::Target::linear);
     Fitted f;
-    fit_quietly(f, Eigen::MatrixXd(ds.leftCols(3)), Eigen::VectorXd(ds.col(3)));
+    const Eigen::MatrixXd X = ds.leftCols(3);
+    const Eigen::VectorXd y = ds.col(3);
+    fit_quietly(f, X, y);
     expect_in_order(f.out, {"✨ High-accuracy threshold (99%+) met. CV stopped after 2 folds (out of ",
                             "Max depth chosen by progressive cross-validation: 0.\n", "✅ Training complete.\n"});
     EXPECT_EQ(f.model.max_depth, 0);
     EXPECT_EQ(f.model.tree_depth, 0);
     ASSERT_TRUE(f.model.R2_CV_Avg);
     EXPECT_GT(*f.model.R2_CV_Avg, 0.99);
+    // Depth 0 is a single root model: an intercept and one slope for each of the three predictors.
+    ASSERT_TRUE(f.model.betas_LM_orig);
+    EXPECT_EQ(f.model.betas_LM_orig->size(), 4);
+    expect_predicts_training_rows(f, X, y, 0.99);
+    // One row asked for alone gets the prediction it has in the batch.
+    const Eigen::VectorXd first_row = X.row(0).transpose();
+    EXPECT_NEAR(f.model.predict(first_row), f.model.predict(X)(0), 1e-9);
+}
+
+// The depth that a fit chooses is not a setting of the caller, so the next fit must choose again. The
+// linear data come first: their depth 0, if it were kept, could not pass for the depth of the
+// piecewise data, which need at least one split.
+TEST(DefaultFit, ASecondFitChoosesItsDepthAgain) {
+    const Eigen::MatrixXd linear = korva_test::regression_dataset(400, 3, korva_test::Target::linear);
+    const Eigen::MatrixXd X_linear = linear.leftCols(3);
+    Fitted f;
+    fit_quietly(f, X_linear, Eigen::VectorXd(linear.col(3)));
+    ASSERT_EQ(f.model.max_depth, 0) << f.out;
+
+    const Eigen::MatrixXd piecewise = korva_test::with_missing_values(
+        korva_test::regression_dataset(5000, 10, korva_test::Target::piecewise, 7), 0.05);
+    const Eigen::MatrixXd X = piecewise.leftCols(10);
+    const Eigen::VectorXd y = piecewise.col(10);
+    fit_quietly(f, X, y);
+    const int depth = f.model.max_depth.value_or(-1);
+    ASSERT_GE(depth, 1) << f.out;
+    expect_in_order(f.out, {"> Progressive CV started.",
+                            "Max depth chosen by progressive cross-validation: " + std::to_string(depth) + ".\n"});
+    EXPECT_EQ(f.model.tree_depth, depth);
+    expect_predicts_training_rows(f, X, y, 0.5);
+    // The three predictors of the first fit are forgotten: rows of that width no longer match.
+    EXPECT_THROW(f.model.predict(X_linear), ValueError);
 }
 
 TEST(DefaultFit, AFailingFoldLeavesTheOptionsAsConfigured) {
@@ -142,6 +216,14 @@
     EXPECT_EQ(f.model.psi.as_double(), 0.5);
     EXPECT_FALSE(f.model.truncGlobal);
     EXPECT_FALSE(f.model.ProCV_R2_results) << "nothing of the interrupted cross-validation is kept";
+    // The model counts as unfitted until a fit succeeds.
+    EXPECT_THROW(f.model.predict(Eigen::MatrixXd(ds.leftCols(2))), AttributeError);
+    const Eigen::MatrixXd usable = korva_test::regression_dataset(120, 2, korva_test::Target::linear);
+    const Eigen::MatrixXd X = usable.leftCols(2);
+    const Eigen::VectorXd y = usable.col(2);
+    fit_quietly(f, X, y);
+    EXPECT_TRUE(f.model.ProCV_R2_results);
+    expect_predicts_training_rows(f, X, y, 0.5);
 }
 
 }  // namespace
